The card write benchmark reports only average throughput, so one long stall in a single bank write disappears in it, though a recording could overrun its buffers there. Also report the slowest bank write and how many banks miss the 90%-of-rated goal.

The writing loop hands `BANK` bytes to `ff_fwrite` per call until `TOTAL_MB` is reached, which is 128 calls of 512 KB. The only time it records is `g_run.elapsed`, taken around the whole loop and the `ff_fclose`. `sim_MBps` and `of_rated` both come from that one number, so the benchmark says nothing about how the time is spread over the calls. A recording fills its next bank while the previous one is being written, so a single long call probably matters as much to it as the average does.

Suppose 127 calls take 50 ms each, one takes 300 ms and the close takes no time. The total is 6.65 s, so today `sim_MBps` is about 10.09 and `of_rated` about 1.01, which looks perfect. With per-call timing the same run also gives `slowest_bank_ms` 300 and `late_banks` 1. If all 128 calls take 50 ms, the two values are 50 and 0.

A maximum alone cannot tell one stall from a steady slowdown, so I also count the late calls. The limit has to be the time of a bank at 90% of the rated speed, not at the full rated speed: a run at a steady 95% meets the goal, yet every bank would count as late against the full rate. For 524288 bytes at 9 MB/s the limit is about 58.25 ms, and I report it as `goal_bank_ms` so that the other two can be read against it. A histogram of call times would say more, but it is too much for a handful of benchmark counters.

`sim_now` reads the simulated clock, so sampling it around each call should not change `elapsed` or the existing counters. The close stays outside the per-bank figures but inside `elapsed`, because it is not a bank write. A short write still increments `failures`, and the run is then reported as an error without counters. Late banks do not fail the run, since the benchmark also only reports a low `of_rated`. A check on the output should confirm that `late_banks` is 0 exactly when `slowest_bank_ms` does not exceed `goal_bank_ms`.

@@ -27,11 +27,16 @@
 constexpr uint32_t BANK = 512 * 1024;   // one stream bank per call
 constexpr uint32_t TOTAL_MB = 64;
 constexpr double RATED_MBPS = 10.0;   // speed class 10
+constexpr double GOAL_OF_RATED = 0.9;
+// The time one bank may take at the goal's speed (bytes over MB/s are microseconds).
+constexpr sim_time_t GOAL_BANK_TIME = static_cast<sim_time_t>(BANK / (RATED_MBPS * GOAL_OF_RATED) * SIM_US);
 
 struct run_state {
   bool ready = false, done = false;
   int failures = 0;
   sim_time_t elapsed = 0;
+  sim_time_t slowest_bank = 0;      // the longest ff_fwrite call
+  uint32_t late_banks = 0;          // calls that took longer than GOAL_BANK_TIME
   uint32_t writes = 0, reads = 0;   // requests to the card during the writing
   uint64_t nand_ops = 0;            // NAND page and block operations meanwhile
 };
@@ -74,8 +79,13 @@
   if (!f) g_run.failures++;
   sdprf_iostat_ctrl(0, 1);
   sim_time_t t0 = sim_now();
-  for (uint32_t at = 0; f && at < TOTAL_MB * 1048576u; at += BANK)
+  for (uint32_t at = 0; f && at < TOTAL_MB * 1048576u; at += BANK) {
+    sim_time_t start = sim_now();
     if (ff_fwrite(bank, 1, BANK, f) != BANK) g_run.failures++;
+    sim_time_t took = sim_now() - start;
+    if (took > g_run.slowest_bank) g_run.slowest_bank = took;
+    if (took > GOAL_BANK_TIME) g_run.late_banks++;
+  }
   if (f && ff_fclose(f) != 0) g_run.failures++;
   g_run.elapsed = sim_now() - t0;
   g_run.nand_ops = nand_ops() - nand0;
@@ -138,6 +148,9 @@
   state.counters["sim_MBps"] = mbps;
   state.counters["rated_MBps"] = RATED_MBPS;
   state.counters["of_rated"] = mbps / RATED_MBPS;
+  state.counters["slowest_bank_ms"] = static_cast<double>(g_run.slowest_bank) / SIM_MS;
+  state.counters["goal_bank_ms"] = static_cast<double>(GOAL_BANK_TIME) / SIM_MS;
+  state.counters["late_banks"] = g_run.late_banks;
   state.counters["cpu_s_per_sim_GB"] = cpu_s / (TOTAL_MB / 1024.0);
   state.counters["card_writes"] = g_run.writes;
   state.counters["card_reads"] = g_run.reads;
